The interop tests hand the peers tables written here in one pass and never touched again. An application also deletes records, changes values and memos, and appends rows to a dBASE III, dBASE IV or FoxPro table that already exists, and the file that results can go wrong in ways a fresh one cannot. Please check such tables against the peers too. dbfread should see the right rows and memos at these three levels, and ogrinfo the right plain columns at the two dBASE levels. Our own reader should agree with dbfread. The checks on unchanged tables must stay.

The need shows in how the present tests build their input. `WriteOurs` ends by calling `InsertRecord` for each row, and the ogrinfo test runs the peer straight after `WriteOurs(path, level, false)`. The file a peer opens there has therefore only ever grown, record after record. No record in it has been rewritten or marked as deleted, and no row has been appended in a later session.

That is a different file from the one an application leaves behind. Deleting a dBASE record only sets a flag in its first byte and the record stays in place, so a reader has to skip it. Changing a record rewrites its bytes, and a memo that has grown may need another place in the memo file. Appending in a later session has to bring the record count in the header up to date. A mistake in any of these steps could leave the fresh-table checks passing while another program reads wrong data.

I want one fixed sequence of changes and one fixed set of rows that describes the result. `ChangedRows` starts from `Rows()`, gives the first row the quantity -345, the price 99.75 and a memo of 1600 characters, drops the second row and puts a row for "Dora" in "Bonn" at the end. Deriving it from `Rows()` keeps the untouched columns of the first row and the whole third row tied to what `WriteOurs` stores, so unchanged data is checked along with the changed data.

The memo length is deliberate. `WriteOurs` probably uses memo blocks of 512 bytes, which still has to be checked, and on that basis 1600 characters need at least four of them. If the engine wrote the longer text over the old place without looking for room, it would run through the memo of the deleted row and reach the memo of the row that remains behind it. That row would then read back wrongly, whereas a memo only a little longer could damage nothing but the deleted row's text and go unnoticed.

The changes go through `TDbfTable` and not through `TDbfFile`. The file object offers `LockRecord` and `UnlockRecord`, and with them a test could set the deletion flag by hand. That would check a byte the test itself had written. The data set's `Edit`, `Post`, `Delete` and `Append` are what an application calls, and they also bring in the blob streams and the locking around a record. `ChangeOurs` therefore opens the table by folder and name, makes its changes and lets the table go out of scope, which closes it before any peer starts.

Inside `ChangeOurs` a few checks keep the sequence honest. Before the deletion the quantity of the current record must equal that of the second row in `Rows()`, so a wrong position is reported where it happens and not as a puzzling difference in a peer's output. After the deletion `RecordCount` must still be the old count, because the data set documents it as the physical count with deleted records included. After the append it must be one higher.

The expected lines then need a source other than `Rows()`. At present `Expected(bool memo)` always loops over `Rows()`. I give it a second parameter that defaults to `Rows()`, so a call such as `Expected(true)` compiles as before and builds the same lines. A second function for the changed rows would repeat the same loop for no gain.

For the memo tables the new test covers the level codes `kLevelDbase3`, `kLevelDbase4` and `kLevelFoxPro`. At each of them it compares the output of `ReadOurs` and the output of `read-dbfread` with the same expected lines. Checking our own reader as well helps with diagnosis: if both differ, the stored table is the likely culprit, and if only one differs, that reader is the first place to look. The level III call names cp1252, since such a table carries no language driver and dbfread has to be told the code page.

I leave python3-dbf out of this test. As far as I know, that library hands out deleted records and leaves it to the caller to skip them, so a comparison would mostly test the peer script. dbfread separates deleted records from live ones itself, which makes its answer a real second opinion on the flag we store.

ogrinfo is the other independent reader, and its parsing and comparison already stand in the ogrinfo and dbfdump test. A separate test would have to repeat them, so I let the loop run over pairs of a level and a changed flag. Today it makes two passes, one for each dBASE level. With the new cases it makes four, and the first two are the present ones with the same `plain` file names. A changed pass writes a file with the prefix `changed`, calls `ChangeOurs` without the memo and compares with `ChangedRows()`.

Take the first feature of a changed table. The present lines would compare its `QTY` with that of `Rows()[0]` and would need the untouched value. With `rows` bound to `ChangedRows()`, the same comparison wants -345 for `QTY` and 99.75 for `PRICE`. The last feature has to carry the name "Dora", the quantity 77 and the date 2023/03/01, which `DateText` builds with a slash.

The row count deserves a thought, because `ChangedRows()` is exactly as long as `Rows()`: one row goes and one comes. The assertion on `features.size()` still catches a reader that sees the deleted record, since ogrinfo would then report one feature too many. It also catches a header count that was never raised, since the last row would then be missing. It could miss both faults together, but then the comparison by index fails at the second feature.

dbfdump stays with the unchanged tables. As I know the tool, it walks through the physical records and prints deleted ones too, so its output for a changed table would hold one record more than the live rows. Teaching the parser about that would test how dbfdump presents deletions and not whether our file is sound. A changed pass therefore moves on after the ogrinfo part, while the raw-field checks on `plain` tables run as they do now.

Two smaller points remain. The messages in the ogrinfo comparison name only the row index, which would be ambiguous across four passes, so a `SCOPED_TRACE` with the path says which table failed. The text that `ChangeOurs` stores is plain ASCII, because code page conversion is a separate matter and should not blur a failure here. The first row's city keeps its stored bytes through the rewrite, and comparing the whole row still shows whether they survive.

@@ -82,6 +82,22 @@
       {"Bj\xF6rn", "Stra\xDF" "e", -7, -0.5, -42.5, 1999, 12, 31, false, "line one\r\nline two " + std::string(600, 'x')},
       {"", "", 0, 0.0, 0.001, 2000, 1, 1, true, "m"},
   };
+  return rows;
+}
+
+// The rows a table holds after ChangeOurs: row one has new numbers and a memo of 1600 characters,
+// long enough to run into row three's memo if it were written over the old one; row two is
+// deleted, and one more row stands at the end.
+const std::vector<TRow>& ChangedRows() {
+  static const std::vector<TRow> rows = [] {
+    std::vector<TRow> changed = Rows();
+    changed[0].Qty = -345;
+    changed[0].Price = 99.75;
+    changed[0].Note = std::string(1600, 'y');
+    changed.erase(changed.begin() + 1);
+    changed.push_back({"Dora", "Bonn", 77, 1.5, 2.25, 2023, 3, 1, false, "added later"});
+    return changed;
+  }();
   return rows;
 }
 
@@ -170,6 +186,42 @@
       }
       t.InsertRecord(rec.data());
     }
+  }
+
+  // Changes a table of WriteOurs in place through the data set, as an application does; its live
+  // records are ChangedRows afterwards. The table is closed on return.
+  void ChangeOurs(const std::string& name, bool memo) {
+    const TRow& edited = ChangedRows().front();
+    const TRow& added = ChangedRows().back();
+    const Integer written = static_cast<Integer>(Rows().size());
+    TDbfTable t;
+    t.SetFilePath(Dir + "/");
+    t.SetTableName(name);
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), written);
+    t.First();
+    t.Edit();
+    t.FieldByName("QTY")->SetAsInteger(static_cast<Integer>(edited.Qty));
+    t.FieldByName("PRICE")->SetAsFloat(edited.Price);
+    if (memo) t.FieldByName("NOTE")->SetAsString(edited.Note);
+    t.Post();
+    t.Next();
+    ASSERT_EQ(t.FieldByName("QTY")->AsInteger(), Rows()[1].Qty);
+    t.Delete();
+    // The record is only marked, so the physical count stays.
+    EXPECT_EQ(t.RecordCount(), written);
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(added.Name);
+    t.FieldByName("CITY")->SetAsString(added.City);
+    t.FieldByName("QTY")->SetAsInteger(static_cast<Integer>(added.Qty));
+    t.FieldByName("PRICE")->SetAsFloat(added.Price);
+    t.FieldByName("RATE")->SetAsFloat(added.Rate);
+    t.FieldByName("BORN")->SetAsDateTime(EncodeDate(static_cast<Word>(added.Year), static_cast<Word>(added.Month),
+                                                    static_cast<Word>(added.Day)));
+    t.FieldByName("OK")->SetAsBoolean(added.Ok);
+    if (memo) t.FieldByName("NOTE")->SetAsString(added.Note);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), written + 1);
   }
 
   // Reads a table here into the canonical lines of the peer script.
@@ -235,9 +287,9 @@
     return lines;
   }
 
-  std::vector<std::string> Expected(bool memo) {
+  std::vector<std::string> Expected(bool memo, const std::vector<TRow>& rows = Rows()) {
     std::vector<std::string> lines;
-    for (const TRow& r : Rows()) lines.push_back(Canonical(r, memo));
+    for (const TRow& r : rows) lines.push_back(Canonical(r, memo));
     return lines;
   }
 
@@ -263,10 +315,17 @@
 }
 
 TEST_F(DbfInterop, OurTablesReadByOgrAndDbfdump) {
-  for (int level : {kLevelDbase3, kLevelDbase4}) {
-    std::string path = Dir + "/plain" + std::to_string(level) + ".dbf";
+  // Each level is checked as written, and once more after changes in place.
+  struct TCase { int Level; bool Changed; };
+  const TCase cases[] = {{kLevelDbase3, false}, {kLevelDbase4, false}, {kLevelDbase3, true}, {kLevelDbase4, true}};
+  for (const auto& [level, changed] : cases) {
+    const std::string name = (changed ? "changed" : "plain") + std::to_string(level) + ".dbf";
+    const std::string path = Dir + "/" + name;
+    SCOPED_TRACE(path);
     // No memo here; these peers are checked on the plain columns.
     WriteOurs(path, level, false);
+    if (changed) ChangeOurs(name, false);
+    const std::vector<TRow>& rows = changed ? ChangedRows() : Rows();
     // ogrinfo: one "  FIELD (Type) = value" line per field, text recoded to UTF-8 by the driver byte.
     std::vector<std::map<std::string, std::string>> features;
     // Without a language driver (level III) the peer is told the code page.
@@ -280,9 +339,9 @@
       if (features.empty() || line.rfind("  ", 0) != 0 || paren == std::string::npos || eq == std::string::npos) continue;
       features.back()[line.substr(2, paren - 2)] = line.substr(eq + 4);
     }
-    ASSERT_EQ(features.size(), Rows().size()) << "level code " << level;
-    for (size_t i = 0; i < Rows().size(); ++i) {
-      const TRow& r = Rows()[i];
+    ASSERT_EQ(features.size(), rows.size()) << "level code " << level;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TRow& r = rows[i];
       auto& f = features[i];
       // Empty text is expected as "(null)" from ogrinfo.
       EXPECT_EQ(f["NAME"], r.Name.empty() ? "(null)" : Utf8(r.Name)) << i;
@@ -293,6 +352,8 @@
       EXPECT_EQ(f["BORN"], DateText(r.Year, r.Month, r.Day, '/')) << i;
       EXPECT_EQ(f["OK"], r.Ok ? "T" : "F") << i;
     }
+    // dbfdump lists deleted records as well, so it is checked on the unchanged tables.
+    if (changed) continue;
     // dbfdump shows the raw field texts, one "FIELD: text" line each.
     std::vector<std::map<std::string, std::string>> records;
     // A "Record:" line starts a new map, and each "FIELD: text" line after it fills it.
@@ -319,6 +380,23 @@
       EXPECT_EQ(records[i]["BORN"], DateText(r.Year, r.Month, r.Day, '-').erase(4, 1).erase(6, 1)) << i;
       EXPECT_EQ(records[i]["OK"], r.Ok ? "T" : "F") << i;
     }
+  }
+}
+
+// Tables changed in place after they were written: the deleted record is passed over, and the
+// edited, untouched and appended ones are read with their memos.
+TEST_F(DbfInterop, OurChangedTablesReadByDbfread) {
+  for (int level : {kLevelDbase3, kLevelDbase4, kLevelFoxPro}) {
+    const std::string name = "changed" + std::to_string(level) + ".dbf";
+    const std::string path = Dir + "/" + name;
+    SCOPED_TRACE(path);
+    WriteOurs(path, level, true);
+    ChangeOurs(name, true);
+    const std::vector<std::string> expected = Expected(true, ChangedRows());
+    EXPECT_EQ(ReadOurs(path), expected);
+    // A level-III table carries no language driver; the peer is told the code page.
+    const std::string codePage = level == kLevelDbase3 ? " cp1252" : "";
+    EXPECT_EQ(Lines(RunPeer(kPeer + " read-dbfread " + path + codePage)), expected);
   }
 }
 
